The X11 half of the host window test puts one page on display before the window opens and compares the pixels once. A window that copied the page at opening and never looked again would pass. Yet the firmware's screen changes while the window is up. The test should also check that an open window follows the panel: when the display is panned through the frame buffer's pages and back, and when a hidden page is redrawn. That redrawing must stay out of sight until the page is panned to. The existing comparison and the check that closing calls the close action must remain.

The one case under a real X server, TheWindowShowsThePageOnDisplay, does everything in a fixed order. It draws a picture into page 1, pans to it, copies the page shown into vPage, and only then starts the thread that calls HOST_WINDOW_bRun. After that it polls the window's pixels until they equal vPage or 20 seconds have passed, quits the window and counts the pixels that differ.

The weakness is that nothing about the panel changes after the thread starts. The frame buffer is drawn once and FBIOPAN_DISPLAY is requested once, both before the window exists. The case therefore proves that the window shows the right page when it opens, and says nothing about the frames that come later. host_window.h promises the page on display, shown at the panel's size and refresh, so following the panel is the larger part of the promise.

A concrete fault shows the gap. Suppose the window copied the page once at opening and then presented that copy for ever. Under the present lines vPage holds page 1, the stale copy also holds page 1, uDiffer is 0 and the case passes. With a pan from page 0 to page 1 while the window runs, the expected pixels become those of page 1 while the window still holds page 0, and the count of differing pixels is large.

For that to work, the pages need pictures that can be told apart. The present drawing has no parameter, so every page drawn with it would look the same and a missed pan would go unnoticed. I give the drawing a picture number that shifts the colour level: level becomes (x * 64 / HOST_FB_WIDTH + u32Picture) % 64. The panel is 800 by 480, so at x = 400 the old formula gives level 32. Picture 0 still gives 32, and picture 1 gives 33.

In the green band, which covers rows 160 to 319, those levels become the pixel values 1024 and 1056. The modulus keeps the level in range: at x = 799 the level is 63 for picture 0 and wraps to 0 for picture 1. Each picture still holds every level, so the colour coverage of the present picture is kept. Two pictures whose numbers differ by less than 64 differ in every pixel of the green band, which is 128000 pixels, so a stale page cannot be mistaken for the right one.

The first new case draws a different picture into each page, opens the window on page 0, and then pans to each following page and finally back to page 0. After each pan it waits until the window equals the page shown. The return to page 0 matters because it shows that an earlier page can come back, and that the window does not merely move forward. The number of pages comes from HOST_FB_VIRTUAL_HEIGHT / HOST_FB_HEIGHT, so the case does not assume a count beyond the two that a pan needs.

The second new case uses pages 0 and 1 the way a double-buffered program does: it draws into the hidden page, pans to it, and repeats with the roles swapped. Before each pan it looks at the window several times and expects it to equal the page still on display. That catches a window that reads the wrong page, for example a fixed one or the one last written. After the pan it expects the new picture, which catches a window that remembers an old copy of a page it has shown before.

The looks before the pan need a little time to mean anything, because a single look straight after drawing could come before the window's next frame. I space five looks by slightly more than one panel refresh each, calculated from HOST_FB_VSYNC_HZ. This is a negative check, so a faulty window on a very slow machine could slip past it, but a correct window cannot fail it. The positive checks keep the 20 second deadline, which ends early as soon as the pixels match.

I do not add a case that draws on the page already on display without any pan. A panel would show such drawing, but whether the window refreshes its copy when no pan has happened still has to be checked. The hidden-page case covers redrawing in a form that follows from the page on display alone.

The three cases share the X connection, the mapping, the pan request and the polling loop, so I turn HostWindowX11 into a test fixture. The alternative is to append more steps to the existing function, but then a failure in the basic comparison and a failure to follow a pan would sit in the same case. Separate cases name the fault directly, and the existing case keeps its name and meaning.

The fixture also solves a lifetime problem. Today the thread is a local std::thread, which is safe only because no assertion stands between its start and window.join(). Once a case pans while the window is open, a failed ASSERT_EQ can return from the case early, and destroying a joinable std::thread calls std::terminate. So the thread becomes a member and TearDown quits and joins it, because GoogleTest runs TearDown after a fatal failure too.

TearDown then takes over the check that s_nClosed is 1, so closing the window is verified in every case that opened one. SetUp resets the counter to 0 for each case. The members start as a null display, a descriptor of -1 and MAP_FAILED, so TearDown releases only what SetUp really obtained. Each case opens and closes its own window; opening one repeatedly in a process is something HOST_WINDOW_bRun already has to support for its frame-count runs on the dummy driver.

The pan helper gains one extra assertion: after FBIOPAN_DISPLAY succeeds, HOST_FB_u32PageShown must name the requested page. For page 1 the y offset is 480 and the page shown is 1. Without this check, a pan that was accepted but not carried out would leave the expected pixels and the window both on the old page, and the comparison would pass for the wrong reason.

The polling loop, the size assertion and the pixel count keep their form, so the basic case compares exactly what it does now. The expected pixels are copied afresh at each comparison, because they now change during a case. The pan loops use SCOPED_TRACE so that a failure names the page or picture it belongs to. The comment at the top of the file also has to say that the comparison now runs through pans and redrawing.

@@ -1,7 +1,9 @@
 // The host window. Built twice: on SDL's dummy video driver (its key map,
 // the keys it hands to the keypad, closing it, and the unit's refusal when
 // no display can show it), and, with CORVEL_WINDOW_X11, under a real X
-// server (xvfb-run), where the window's pixels are compared with the page.
+// server (xvfb-run), where the window's pixels are compared with the page on
+// display: as the window opens, from pan to pan, and while a hidden page is
+// redrawn.
 #include "host_devices.h"
 #include "host_window.h"
 #include "platform_dev.h"
@@ -136,6 +138,14 @@
 
 #else
 
+constexpr std::size_t FB_BYTES = HOST_FB_LINE_LENGTH * HOST_FB_VIRTUAL_HEIGHT;
+constexpr U32 FB_PAGES = HOST_FB_VIRTUAL_HEIGHT / HOST_FB_HEIGHT;
+static_assert(FB_PAGES >= 2, "a pan needs a second page");
+
+// How often the window is looked at, a little more than one refresh apart,
+// to see that it does not change.
+constexpr int STEADY_LOOKS = 5;
+
 // SDL may create and destroy windows of its own while the tree is walked: a
 // child gone between the query and the next request is skipped, not a reason
 // for Xlib's default handler to end the test.
@@ -193,60 +203,165 @@
     SDL_PushEvent(&quit);
 }
 
-// Under a real display the unit's window shows exactly the page on display.
-TEST(HostWindowX11, TheWindowShowsThePageOnDisplay)
+// The frame buffer as a driver holds it, and the unit's window on a thread of
+// its own. The window is closed in TearDown, so that a case may end at a
+// failed assertion while the window is open.
+class HostWindowX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void vDraw(U32 u32Page, U32 u32Picture);
+    void vPan(U32 u32Page);
+    void vOpenWindow();
+    void vExpectShown();
+    void vExpectSteady();
+
+    Display *m_pDisplay = nullptr;
+    int m_nFd = -1;
+    void *m_pv = MAP_FAILED;
+    std::thread m_window;
+};
+
+void HostWindowX11::SetUp()
 {
     ASSERT_NE(nullptr, std::getenv("DISPLAY")) << "run under xvfb-run";
-    Display *pDisplay = XOpenDisplay(nullptr);
-    ASSERT_NE(nullptr, pDisplay);
+    m_pDisplay = XOpenDisplay(nullptr);
+    ASSERT_NE(nullptr, m_pDisplay);
     XSetErrorHandler(s_nIgnoreXError);
-
-    // A page of every red, green and blue level, in bands.
-    const int nFd = PLATFORM_nOpen("/dev/fb0", O_RDWR);
-    ASSERT_GE(nFd, 0);
-    const std::size_t uBytes = HOST_FB_LINE_LENGTH * HOST_FB_VIRTUAL_HEIGHT;
-    void *pv = PLATFORM_pvMmap(uBytes, PROT_READ | PROT_WRITE, MAP_SHARED, nFd, 0);
-    ASSERT_NE(MAP_FAILED, pv);
-    U16 *pu16Page = static_cast<U16 *>(pv) + HOST_FB_LINE_LENGTH / 2 * HOST_FB_HEIGHT; // page 1
+    m_nFd = PLATFORM_nOpen("/dev/fb0", O_RDWR);
+    ASSERT_GE(m_nFd, 0);
+    m_pv = PLATFORM_pvMmap(FB_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, m_nFd, 0);
+    ASSERT_NE(MAP_FAILED, m_pv);
+    s_nClosed = 0;
+}
+
+void HostWindowX11::TearDown()
+{
+    if (m_window.joinable()) {
+        s_vQuit();
+        m_window.join();
+        EXPECT_EQ(1, s_nClosed);
+    }
+    if (m_pDisplay != nullptr) {
+        XCloseDisplay(m_pDisplay);
+    }
+    if (m_pv != MAP_FAILED) {
+        PLATFORM_nMunmap(m_pv, FB_BYTES);
+    }
+    if (m_nFd >= 0) {
+        PLATFORM_nClose(m_nFd);
+    }
+}
+
+// A page of every red, green and blue level, in bands. The picture's number
+// shifts the levels: pictures less than 64 apart differ.
+void HostWindowX11::vDraw(U32 u32Page, U32 u32Picture)
+{
+    U16 *pu16Page = static_cast<U16 *>(m_pv) + HOST_FB_LINE_LENGTH / 2 * HOST_FB_HEIGHT * u32Page;
     for (U32 y = 0; y < HOST_FB_HEIGHT; y++) {
         for (U32 x = 0; x < HOST_FB_WIDTH; x++) {
             const U32 band = y * 3 / HOST_FB_HEIGHT;
-            const U32 level = x * 64 / HOST_FB_WIDTH;
+            const U32 level = (x * 64 / HOST_FB_WIDTH + u32Picture) % 64;
             const U16 u16 = band == 0 ? static_cast<U16>((level >> 1) << 11)
                           : band == 1 ? static_cast<U16>(level << 5)
                                       : static_cast<U16>((level >> 1) ^ ((y & 1) << 15));
             pu16Page[y * HOST_FB_LINE_LENGTH / 2 + x] = u16;
         }
     }
+}
+
+void HostWindowX11::vPan(U32 u32Page)
+{
     fb_var_screeninfo var;
-    ASSERT_EQ(0, PLATFORM_nIoctl(nFd, FBIOGET_VSCREENINFO, &var));
-    var.yoffset = HOST_FB_HEIGHT;
-    ASSERT_EQ(0, PLATFORM_nIoctl(nFd, FBIOPAN_DISPLAY, &var));
+    ASSERT_EQ(0, PLATFORM_nIoctl(m_nFd, FBIOGET_VSCREENINFO, &var));
+    var.yoffset = HOST_FB_HEIGHT * u32Page;
+    ASSERT_EQ(0, PLATFORM_nIoctl(m_nFd, FBIOPAN_DISPLAY, &var));
+    ASSERT_EQ(u32Page, HOST_FB_u32PageShown());
+}
+
+void HostWindowX11::vOpenWindow()
+{
+    m_window = std::thread([] { (void)HOST_WINDOW_bRun(0, s_vOnClose); });
+}
+
+// Waits until the window shows the page on display, and compares the two
+// when it does or when the time is up.
+void HostWindowX11::vExpectShown()
+{
     std::vector<U16> vPage;
     HOST_FB_vCopyPageShown(vPage);
-
-    s_nClosed = 0;
-    std::thread window([] { (void)HOST_WINDOW_bRun(0, s_vOnClose); });
     std::vector<U16> vShown;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (vShown != vPage && std::chrono::steady_clock::now() < deadline) {
-        vShown = s_vWindowPixels(pDisplay);
+        vShown = s_vWindowPixels(m_pDisplay);
         if (vShown != vPage) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    s_vQuit();
-    window.join();
-    XCloseDisplay(pDisplay);
-    PLATFORM_nMunmap(pv, uBytes);
-    PLATFORM_nClose(nFd);
     ASSERT_EQ(vPage.size(), vShown.size()) << "no window named Corvel was shown";
     size_t uDiffer = 0;
     for (size_t i = 0; i < vPage.size(); i++) {
         uDiffer += vPage[i] != vShown[i] ? 1 : 0;
     }
     EXPECT_EQ(0u, uDiffer) << "pixels of the window that differ from the page";
-    EXPECT_EQ(1, s_nClosed);
+}
+
+// The window, which shows the page on display already, goes on showing it.
+void HostWindowX11::vExpectSteady()
+{
+    std::vector<U16> vPage;
+    HOST_FB_vCopyPageShown(vPage);
+    for (int i = 0; i < STEADY_LOOKS; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / HOST_FB_VSYNC_HZ + 1));
+        EXPECT_TRUE(s_vWindowPixels(m_pDisplay) == vPage) << "the window left the page on display, look " << i;
+    }
+}
+
+// Under a real display the unit's window shows exactly the page on display.
+TEST_F(HostWindowX11, TheWindowShowsThePageOnDisplay)
+{
+    vDraw(1, 0);
+    ASSERT_NO_FATAL_FAILURE(vPan(1));
+    vOpenWindow();
+    vExpectShown();
+}
+
+// An open window goes with the panel to every page, and back to the first.
+TEST_F(HostWindowX11, TheWindowFollowsEachPan)
+{
+    for (U32 u32Page = 0; u32Page < FB_PAGES; u32Page++) {
+        vDraw(u32Page, u32Page + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(vPan(0));
+    vOpenWindow();
+    ASSERT_NO_FATAL_FAILURE(vExpectShown());
+    for (U32 u32Pan = 1; u32Pan <= FB_PAGES; u32Pan++) {
+        const U32 u32Page = u32Pan % FB_PAGES;
+        SCOPED_TRACE(::testing::Message() << "pan to page " << u32Page);
+        ASSERT_NO_FATAL_FAILURE(vPan(u32Page));
+        ASSERT_NO_FATAL_FAILURE(vExpectShown());
+    }
+}
+
+// Two pages used in turn: what is drawn on the hidden one stays out of the
+// window until the pan, and is there after it.
+TEST_F(HostWindowX11, AHiddenPageIsShownOnlyOncePannedTo)
+{
+    U32 u32Shown = 1;
+    vDraw(0, 10);
+    vDraw(1, 11);
+    ASSERT_NO_FATAL_FAILURE(vPan(u32Shown));
+    vOpenWindow();
+    ASSERT_NO_FATAL_FAILURE(vExpectShown());
+    for (U32 u32Picture = 20; u32Picture < 24; u32Picture++) {
+        SCOPED_TRACE(::testing::Message() << "picture " << u32Picture);
+        const U32 u32Hidden = 1 - u32Shown;
+        vDraw(u32Hidden, u32Picture);
+        vExpectSteady();
+        ASSERT_NO_FATAL_FAILURE(vPan(u32Hidden));
+        ASSERT_NO_FATAL_FAILURE(vExpectShown());
+        u32Shown = u32Hidden;
+    }
 }
 
 #endif
